Destroying a WorkerThread right after creating it running, or right after the Resume() that brings its suspend count to zero, can skip its body, depending on how quickly the new thread gets scheduled. Work that was already started must run before destruction completes. Workers that were never released should still end without running.

The destructor decides whether to abandon a worker by testing started. That flag records what the new thread has got round to doing, not what the owner asked for. Between construction or Resume() and the moment the thread takes the mutex, started is still false even though the owner has already let the worker go. A destructor that wins this race sets abandoned, and the body is probably dropped without any sign to the caller. The same program can therefore do its work on one run and lose it on the next.

Take a worker created with Start::Running and destroyed at once. Its suspendCount is 0 and started is probably still false, so today abandoned becomes true. With the new rule the worker counts as released from construction, abandoned stays false, and the join waits for the body. A worker created with Start::Suspended and resumed once behaves the same way: Resume() returns 1, the count drops to 0, and from then on destruction no longer abandons it. A suspended worker that never gets that far is still abandoned.

The smallest remedy would be to abandon only when suspendCount is above zero in the destructor. That misses a worker that is resumed to zero and then suspended again before its thread wakes: its count is 1, yet its start was already granted. So I record the release itself in State, once, and never take it back. The constructor sets it for a running start, and Resume() sets it under the mutex when the count is zero after the decrement. Clearing suspendCount in the destructor then also lets such a re-suspended worker proceed.

One consequence is that destruction may now wait for a body that it would previously have skipped. A caller already faces that wait whenever the thread wins the race, so this only makes the outcome consistent. Return values of Resume() stay as they are. Tests should destroy a running worker immediately, many times over, and check that the body ran each time. They should do the same after a final Resume(), and after Resume() followed by Suspend(), and also confirm that a worker never resumed leaves its body unrun.

@@ -53,7 +53,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   DWORD suspendCount = 0;
-  bool abandoned = false;  // destroyed before it ever ran
+  bool released = false;   // the count has been zero once, so the body is owed a run
+  bool abandoned = false;  // destroyed before it was ever released
   bool started = false;
   bool finished = false;
   DWORD exitCode = 0;
@@ -65,6 +66,7 @@
 
 WorkerThread::WorkerThread(Body body, Start start) : state_(std::make_shared<State>()) {
   state_->suspendCount = start == Start::Suspended ? 1 : 0;
+  state_->released = start == Start::Running;
   // Captures the shared state rather than this, because a detached thread outlives the
   // WorkerThread object.
   thread_ = std::thread([state = state_, body = std::move(body)] {
@@ -94,9 +96,11 @@
 WorkerThread::~WorkerThread() {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->started) state_->abandoned = true;
+    // Asks whether the owner let the worker go, not whether its thread has been scheduled yet:
+    // started may still be false just after construction or Resume, and that body must run.
+    if (!state_->released) state_->abandoned = true;
     // Drops all outstanding suspensions at once, so a body blocked in Checkpoint can return and be
-    // joined.
+    // joined. A worker released and then suspended again before its body began gets to run it too.
     state_->suspendCount = 0;
   }
   state_->cv.notify_all();
@@ -122,6 +126,8 @@
     // Stops at zero. Created suspended (1) and suspended again (2), a worker needs two calls,
     // returning 2 and then 1, before its body starts.
     if (state_->suspendCount > 0) --state_->suspendCount;
+    // Never taken back: a later Suspend delays the body but does not cancel it.
+    if (state_->suspendCount == 0) state_->released = true;
   }
   // Waiters in Wait share this condition variable, so waking just one could miss the worker
   // thread.
